The check that a settings write leaves no temporary file behind cannot fail where it matters most. WriteIsAtomicAndKeepsPermissions lists only ordinary files, but the writer's temporary file is a hidden one, so a forgotten one would go unnoticed after the successful write and after the two failing ones. The test should notice hidden leftovers in all three situations and show which write caused them. It should also confirm that the blocking directory stays as it was and that a missing parent directory is not created. The full-disk tests must keep checking what they check now.

WriteIsAtomicAndKeepsPermissions claims that only a.ini is listed and that therefore no temporary file was left behind. The listing behind that claim is entryList(QDir::Files). Without QDir::Hidden, Qt leaves hidden entries out of the result, so the conclusion in the comment does not follow from the call. The same filter is used again at the end of the test, after the two writes that are expected to fail.

This matters because of how the writer works. writeFileAtomically puts the bytes into a new hidden file beside the target and renames it over the target at the end. The one kind of leftover this test exists to catch is thus the kind its listing skips. The full-disk test and the all-or-none test already pass QDir::Files | QDir::Hidden, so the right filter is known here and is just missing from this test.

Take a directory on Linux that holds a.ini and a stray .a.ini.rest. The present listing gives only a.ini, which equals the expected list, and the check passes despite the stray file. With the hidden filter the listing gives .a.ini.rest and a.ini, the comparison fails, and the failure output names the stray file. For a clean directory both listings give a.ini alone, so a writer that tidies up passes either way.

The smallest repair would be to add QDir::Hidden in the two calls. That would leave four copies of one filter, and a forgotten flag in a copy is exactly what went wrong here. I prefer one small helper, filesIn, which takes a directory path and returns its file names with hidden ones included, and whose comment says why the flag is needed. The full-disk and all-or-none tests move to it with the same filter and the same expected lists, so they check exactly what they check today. It takes a path and not a TempDir because I also want to look inside a subdirectory.

A check that passes for the wrong reason is easy to reintroduce, so the helper gets a short test of its own. It writes .a.ini.rest and a.ini into a fresh directory and expects both names back. On Windows a leading dot does not hide a file, but the name is then listed as an ordinary file, so the expectation holds there too. The default sort order of entryList is by name, and the dot sorts before the letter a, which fixes the order of the expected list. That list has to be a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The failing writes deserve a closer look as well. At present one listing follows both of them, so a leftover could come from either. I list the directory after the write to ordner and again after the write below gibtsnicht, so a failure points at the write that caused it. For ordner I also check that it is still a directory and has no files in it. The isDir check is needed beside the empty listing, since a directory that has vanished would produce an empty list too.

For gibtsnicht/a.ini the test already expects an error message that starts with "Die Datei ". I add that gibtsnicht does not exist afterwards, because a file listing of the outer directory would not show a newly created subdirectory. IniFile promises that a write to a device, FIFO or directory throws and that a failed write leaves the old file intact, so these expectations only spell out behaviour the program already has. The final comparison of the bytes of a.ini stays as it is.

Nothing in the program itself has to change. The successful write renames its hidden file into place, and neither failing write should get as far as leaving one, so I expect the sharper checks to pass with the writer as it stands. If one did fail, it would expose a real leftover, and the right response would be to repair the writer and keep the filter.

@@ -26,6 +26,23 @@
 using kb::test::readAll;
 using kb::test::TempDir;
 using kb::test::writeAll;
+
+// The names of the files in the directory `path`, hidden ones included: the writer's temporary
+// file is hidden, so a listing with QDir::Files alone would miss one that was left behind.
+static QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The checks for leftovers below are only worth something if a hidden file shows up in them.
+TEST(IniFile, LeftoverCheckSeesHiddenFiles)
+{
+    TempDir dir;
+    writeAll(dir.file(u"a.ini"_s), "[User]\r\n");
+    writeAll(dir.file(u".a.ini.rest"_s), "[User]\r\n");
+    const QStringList expected { u".a.ini.rest"_s, u"a.ini"_s };
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
 
 TEST(IniFile, NamesCompareWithoutLetterCase)
 {
@@ -376,9 +393,8 @@
     ini.writeString(u"User"_s, u"Firma"_s, u"B"_s);
     EXPECT_EQ(QFile::permissions(path), before);
     EXPECT_FALSE(QFile::permissions(path) & QFileDevice::ReadOther);
-    // Only a.ini is listed, so no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"a.ini"_s })
-        << "no leftovers";
+    // Only a.ini is listed, hidden files included, so no temporary file was left behind.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"a.ini"_s }) << "no leftovers";
 
     // A write that cannot reach its place fails with a message and leaves nothing behind.
     IniFile blocked(dir.file(u"ordner"_s));
@@ -386,12 +402,19 @@
     // there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"ordner"_s));
     EXPECT_THROW(blocked.writeString(u"User"_s, u"Firma"_s, u"X"_s), kb::Error);
+    // Listed after each failed write, so that a leftover points at the write that made it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"a.ini"_s }) << "leftover beside ordner";
+    // The directory is still one, and no file was put into it.
+    EXPECT_TRUE(QFileInfo(dir.file(u"ordner"_s)).isDir());
+    EXPECT_EQ(filesIn(dir.file(u"ordner"_s)), QStringList());
     IniFile nowhere(dir.file(u"gibtsnicht/a.ini"_s));
     const QString error
         = kb::test::errorOf([&] { nowhere.writeString(u"User"_s, u"Firma"_s, u"X"_s); });
-    // A missing parent directory also fails, with a message starting "Die Datei ".
+    // A missing parent directory also fails, with a message starting "Die Datei ", and is not
+    // created.
     EXPECT_TRUE(error.startsWith(u"Die Datei "_s)) << error.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"a.ini"_s });
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"gibtsnicht"_s)));
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"a.ini"_s }) << "leftover of gibtsnicht";
     // Neither failed write touched a.ini.
     EXPECT_EQ(readAll(path), QByteArray("[User]\r\nFirma=B\r\n"));
 }
@@ -442,8 +465,7 @@
     EXPECT_EQ(readAll(path), before);
     // The object still reads the old value after the failed write.
     EXPECT_EQ(ini.readString(u"User"_s, u"Firma"_s, QString()), u"A"_s);
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"Kalvalues.ini"_s });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"Kalvalues.ini"_s });
 }
 
 // Many keys in one write give the file that writing them one by one gives: replaced where they
@@ -528,7 +550,7 @@
                      { u"Ferien"_s, u"a=b"_s, u"x"_s } }),
         kb::Error);
     EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"a.ini"_s });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"a.ini"_s });
 }
 
 #ifndef Q_OS_WIN
